When set-up in the child fails, the exception thrown by the rig gives only a step number and the errno text, so a reader has to look the number up in the source. The message should also say which operation failed, and keep the number.

A failed set-up step reaches the parent as a `ChildFailure`, which holds a step number and an errno. The exception is built from just those two values. For a missing cwd the text is "rig: child set-up step 4 failed: No such file or directory", and nothing in it says that a directory change went wrong. A missing program probably yields the same errno text under a different number, so the number alone tells the two apart. The numbers are not even a guide to position, since the comment in the struct says that step 12 comes first in a traced run and that 13 lies between 7 and 8.

I want the parent to translate the number when it builds the message. The child could send a text through the pipe instead, but that would enlarge the record and touch code that may make only async-signal-safe calls. A small table next to `ChildFailure` leaves the record and the child as they are. Two steps use `mount` and two use `setrlimit`, so those entries also carry the argument that distinguishes them.

The name goes after "failed: ", in the style of `perror`. The missing cwd then reads "rig: child set-up step 4 failed: chdir: No such file or directory". The part up to "failed: " and the errno text both survive, so a search for either still matches, and the exception is still a `std::runtime_error`. One test already expects a throw for a program that does not exist, and it is unaffected. The example in the comment above the throw has to follow the new text.

The table is indexed by the step number minus one, so its order has to be checked against the numbers the child passes to `child_fail`. If someone adds step 14 and forgets its name, the lookup must not run past the end, so a number outside the table gives "unnamed step". A test should pin that a nonexistent cwd produces a message containing "chdir", and that a nonexistent program produces one containing "execve".

@@ -35,10 +35,23 @@
 // and the step's number through the close-on-exec pipe, and the parent throws.
 struct ChildFailure {
     // The numbers are labels and not an order: step 12 comes first in a traced run, and 13 lies
-    // between 7 and 8.
+    // between 7 and 8. Each has its name in step_name.
     int step;
     int error;
 };
+
+// What a set-up step does, for the message the parent throws. The first name is that of step 1.
+const char* step_name(int step) {
+    static constexpr const char* names[] = {
+        "unshare",   "mount(MS_PRIVATE)", "mount(/proc)",
+        "chdir",     "dup2",              "sigprocmask",
+        "setrlimit(RLIMIT_AS)",           "setgroups",
+        "setgid",    "setuid",            "execve",
+        "read(attached)",                 "setrlimit(RLIMIT_NOFILE)",
+    };
+    if (step < 1 || static_cast<std::size_t>(step) > std::size(names)) return "unnamed step";
+    return names[step - 1];
+}
 
 [[noreturn]] void child_fail(int report_fd, int step) {
     // errno is saved before write can change it. _exit then leaves without running the exit
@@ -282,10 +295,11 @@
     ::kill(-pid, SIGKILL);
 
     // Thrown only now, when the child has been reaped. A missing cwd reads "rig: child set-up step
-    // 4 failed: No such file or directory".
+    // 4 failed: chdir: No such file or directory".
     if (got == static_cast<ssize_t>(sizeof failure)) {
         throw std::runtime_error("rig: child set-up step " + std::to_string(failure.step) +
-                                 " failed: " + std::strerror(failure.error));
+                                 " failed: " + step_name(failure.step) + ": " +
+                                 std::strerror(failure.error));
     }
     // After a timeout both fields stay empty, since the SIGKILL in status was sent by the loop
     // above.
